When JSON text has a syntax error and brackets further on that go past the depth limit, ParseJsonText blames the nesting and points far beyond the real mistake. A file whose records all lack their closing brace is a typical case. The syntax error that comes first should be reported, with its own place. Text that is valid up to the too-deep bracket should keep today's message and position.

ParseJsonText calls TooDeepAt on the raw text before the parser has seen any of it, and returns the nesting error as soon as that call finds a bracket. TooDeepAt has to work from brackets and quotes alone, so it cannot know that the text stopped being JSON long before. Forgotten closers are exactly the mistake that makes the bracket count climb, so the user can be told about a depth they never intended, at a position far from the line they need to fix. Profiles, action files, the users file and web request bodies all go through this function.

Take the record `{"a":1,` repeated 257 times, with no closing brace anywhere. Each record is 7 bytes, so the bracket that opens level 257 is at offset 1792, and today the answer is "nested deeper than 256 levels, at line 1 column 1793". The real mistake is the second `{`, which stands where a key must come. With the parser going first, it stops there and the error names line 1 column 8 with the library's reason. By contrast, 257 opening square brackets in a row are valid JSON up to the last one, and they give "nested deeper than 256 levels, at line 1 column 257" both before and after.

The parser already meets errors in text order, and Open already refuses a container once stack_ holds kMaxJsonDepth frames. So I let that refusal decide whether nesting is the problem, and drop the check made in advance. Today the branch in Open is only a backstop: it sets a bare "nested too deep" and leaves errorAt at 0, which would come out as line 1 column 1. A tooDeep flag on the builder separates this stop from a parse_error, so ParseJsonText can produce the full message it gives now.

Open has no byte position, because the start callbacks only receive a size. I therefore keep TooDeepAt for finding the place, but call it only after Open has refused. By then everything before the offending bracket has been accepted by the parser, so counting brackets outside texts leads to the same bracket. The alternative is to keep the early scan and, when it finds something, parse again to look for an earlier error. That needs two sources of truth for one limit, and it still scans every good text once for nothing. The limit itself does not move: at most 256 containers are open at any time, so the tree built before the refusal stays shallow.

The flag has to be tested before the general failure branch, since a refusal also makes sax_parse return false and leaves error empty. The catch block can stay as it is. Tests should pin the unclosed records at column 8, and a bad literal followed by 257 brackets, where the message must not mention nesting. They should also pin plain arrays and properly keyed objects, which are accepted at 256 levels and refused at 257 with the position of the bracket that goes too far.

@@ -39,6 +39,7 @@
 
   std::size_t errorAt = 0;
   std::string error;
+  bool tooDeep = false;  // Open refused a container; errorAt and error are not set then
 
  private:
   struct Frame {
@@ -48,8 +49,8 @@
   static constexpr size_t kScanLimit = 16;
 
   bool Open(Json container) {
-    if (stack_.size() >= size_t(kMaxJsonDepth)) {  // ParseJsonText finds it first
-      error = "nested too deep";
+    if (stack_.size() >= size_t(kMaxJsonDepth)) {  // ParseJsonText finds the place
+      tooDeep = true;
       return false;
     }
     Json* node = Place(std::move(container));
@@ -148,9 +149,6 @@
 }
 
 Result<Json> ParseJsonText(const std::string& text, const std::string& what) {
-  if (const size_t deep = TooDeepAt(text); deep != std::string::npos)
-    return HostError{what + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
-                     LineColumnOf(text, deep)};
   Json root;
   TreeBuilder builder(root);
   bool parsed = false;
@@ -158,6 +156,14 @@
     parsed = Json::sax_parse(text, &builder);
   } catch (const std::exception& e) {  // the library's own, or memory
     return HostError{what + ": " + Reason(e.what())};
+  }
+  // The parser goes first, so that a syntax error ahead of the deep bracket is the one reported.
+  // Once the builder has refused a container, all text before its bracket is known to be good,
+  // and counting brackets finds that same one.
+  if (builder.tooDeep) {
+    const size_t deep = TooDeepAt(text);
+    return HostError{what + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
+                     LineColumnOf(text, deep)};
   }
   if (!parsed) {
     // The position is one past the byte that failed.
